Each run of a test writes all the files sent with it into the received-files folder again, even when the same content is already there from an earlier run. A test with large data files that is run repeatedly pays for that write every time before any job starts. A file whose content is already stored should be left as it stands, keeping its modification time and permissions, and should not need a writable folder. A missing or different file must still be replaced whole, never half-written under its name, with the same error text on failure.

StoreFiles runs before a test's jobs do, and its cost grows with the bytes sent along. For every CTestFile it unlinks the temporary name, creates a new `.part` file, pushes the whole m_Content through a stdio stream and renames the result over the final name. Nothing in the loop looks at what already stands at that final name. The second run of an unchanged test therefore costs as much file writing as the first.

This matters because a load test is typically run many times with the same definition, and the console sends the files along with the test. The agent already holds the content in memory at this point, so the only question is whether the disk holds the same bytes. Answering it is usually cheaper than writing: a recently stored file is probably still in the page cache, while a rewrite dirties every page again and leaves the disk busy just as the users begin.

I compare the actual bytes instead of trusting a shortcut. Size and modification time alone cannot prove that the content is the same, since a job may have altered the file in place. A remembered hash would need somewhere to live and would go stale in the same way. The bytes are the only evidence that needs no bookkeeping, and a comparison also works for files stored before the agent was last started.

The comparison is ordered so that the common mismatches cost little. HoldsContent calls lstat first, and a missing file or one of another size is rejected there without being opened. Only a file of the right size is read, in blocks of 256 KiB, and reading stops at the first block that differs. The worst case is a file of equal size that differs only near its end, which costs one full read on top of the write that was needed anyway.

As a first example, take a file of 41943040 bytes whose content is already stored. The present lines write all 41943040 bytes to the `.part` file and rename it. The new lines call lstat, find the size equal, and compare the content in 160 blocks if each read returns a full one. HoldsContent then returns true and the loop goes on to the next file without creating anything.

As a second example, let the stored file have the same size but differ at byte offset 300000. With 262144 bytes to a block, that offset lies in the second block, so two full reads are enough to return false. The file is then written to its temporary name and renamed, which is the same result as today. A stored file one byte shorter than the content never gets as far as a read.

I want only an ordinary file to count as already stored. Today the rename puts a regular file of its own at the name, whatever was there before except a directory, including a symbolic link. Using lstat with S_ISREG, and O_NOFOLLOW on the open, keeps that for links. A FIFO at the final name is rejected before any open, so the comparison cannot block on it. A directory there is rejected too, and the rename then fails as it does now.

A file with a second hard link is also treated as not stored. The rename gives the received name an inode of its own, whereas leaving the shared one would let a change made under the other name show up in the received file. Checking that st_nlink is 1 costs nothing once lstat has run, and such a file simply takes the write path.

The unlink of the temporary name stays ahead of the comparison. A leftover `.part` from an interrupted run is cleaned up today even if the final file is fine, and skipping that for unchanged files would let stale leftovers pile up. It is one system call per file, small beside the write it precedes. It also keeps the outcome the same for a list that holds both a name and that name with `.part` appended.

The loop stays sequential, and that matters when one list names a file twice with different contents. The first entry is compared and written if needed, then the second is compared with what now stands there, so the last one still wins. Storing files on several threads would break this, and it would also blur which failure is reported first. It would speed up the first run at best, while leaving the repeated runs doing needless work.

For files that do need writing, I drop the stdio stream. The content is already one contiguous string, so a FILE object with its own buffer adds setup for each file and no benefit. WriteContent hands the string to write, continues after a short write and begins again after EINTR. The open flags and the 0666 mode are unchanged, and the result of close still counts as part of success, as the fclose result does now.

The error text is built from errno after the failure, so errno has to survive the cleanup. OpenFile saves it in its destructor around the close, which means that a write failing with ENOSPC is still reported as that. The message format is unchanged, and the temporary file is still removed on failure. A failure in the comparison itself, such as a stored file that cannot be read, is not an error of the test: it only means that the file is written as before.

Some differences can be noticed from outside. A file left in place keeps its modification time, inode and permissions, where today it gets new ones on every run. An unchanged file also no longer fails a test because the folder is read-only or the disk is full, since nothing has to be created. I consider both right, because the received content is what the test needs.

A test should store a file twice with identical content and check that the inode and modification time stay the same, and do the same for an empty file. It should then change one byte without changing the size, and separately truncate the stored file, and expect the sent content back each time. A symbolic link at the final name should end up as a regular file with its target untouched. Finally, a leftover `.part` beside an unchanged file should be gone afterwards.

@@ -1,6 +1,6 @@
-// The test runner: checks a test, stores its files, runs its setup jobs on
-// one connection, then its users on threads of their own, and reports
-// timings and progress while they run.
+// The test runner: checks a test, stores those of its files that are not
+// stored already, runs its setup jobs on one connection, then its users on
+// threads of their own, and reports timings and progress while they run.
 #include "KXAgentTest.h"
 
 #include "KXDriverManager.h"
@@ -10,6 +10,7 @@
 #include "KXSettings.h"
 #include "TestJobCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,25 +42,113 @@
     return true;
 }
 
+// A stored file is compared with the content sent in blocks of this size.
+const size_t kCompareBlock = 256 * 1024;
+
+// A file descriptor, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_nFd(fd) {}
+    // Keeps errno: the reason of a failed read or write outlives the close.
+    ~OpenFile()
+    {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    // One read or write, begun again when a signal interrupted it.
+    ssize_t Read(char* data, size_t size)
+    {
+        ssize_t n;
+        do
+            n = ::read(m_nFd, data, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t Write(const char* data, size_t size)
+    {
+        ssize_t n;
+        do
+            n = ::write(m_nFd, data, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // false with errno set: a failed write may be reported only here.
+    bool Close()
+    {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Whether path is a regular file of its own (no link) that holds exactly
+// the content. Only a file of the content's size is opened, and it is read
+// no further than the first block that differs. block: the buffer, made at
+// its first use and kept for the next file.
+bool HoldsContent(const std::string& path, const std::string& content, std::vector<char>& block)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        static_cast<unsigned long long>(info.st_size) != content.size())
+        return false;
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    if (block.empty())
+        block.resize(kCompareBlock);
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = file.Read(block.data(), std::min(block.size(), content.size() - done));
+        if (n <= 0 || std::memcmp(block.data(), content.data() + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the content to a new file at path, straight from the string;
+// false with errno set.
+bool WriteContent(const std::string& path, const std::string& content)
+{
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = file.Write(content.data() + done, content.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return file.Close();
+}
+
 // Writes the test's files into the received-files folder, each through a
-// temporary file, so a half-written file never takes a name.
+// temporary file, so a half-written file never takes a name. A file that
+// is there already with the same content is left as it stands.
 bool StoreFiles(const std::vector<CTestFile>& files, KXString& error)
 {
     if (files.empty())
         return true;
     const std::string folder = PDNGetSettingsManager()->GetReceivedFilePath().ToUTF8();
+    std::vector<char> block;
     for (const CTestFile& file : files) {
         const std::string path = folder + "/" + file.m_szName.ToUTF8();
         const std::string part = path + ".part";
         // Made anew: whatever stood at the name (a FIFO too) is not opened.
+        // Gone even when the file itself is left: an interrupted run's rest.
         ::unlink(part.c_str());
-        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (fd >= 0 && !f)
-            ::close(fd);
-        bool ok = f && std::fwrite(file.m_Content.data(), 1, file.m_Content.size(), f) == file.m_Content.size();
-        ok = (f && std::fclose(f) == 0) && ok;
-        if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+        if (HoldsContent(path, file.m_Content, block))
+            continue;
+        if (!WriteContent(part, file.m_Content) || std::rename(part.c_str(), path.c_str()) != 0) {
             error.Format(L"Cannot store the file '%s': %s", path.c_str(), std::strerror(errno));
             std::remove(part.c_str());
             return false;
